The tests in this file check what text comes back when placeholders are restored. They do not check which mapping keys `segnaposti_presenti` reports for the same texts. That function promises to list, in mapping order, the keys whose placeholder stands in a form that `ripristina` restores, so the two can drift apart unnoticed. Please have the tests for placeholder forms, longer keys, truncated labels, the empty mapping, metacharacters and the round trip check the reported keys too. Also cover mapping order, a repeated placeholder, and keys that are absent from the text or unknown to the mapping.

The local `ripristina` wrapper converts a UTF-8 literal, calls `Engine::ripristina` and returns the result as UTF-8, and the checks I am looking at compare that text with an expected one. That covers one half of a pair. The engine also offers `segnaposti_presenti`, which is documented to return the keys of a mapping whose placeholder stands in a text in a form that `ripristina` restores, in mapping order. That sentence ties the two functions together, but none of the checks I am changing asks about the second half.

The risk is a quiet disagreement. Suppose the presence function stopped recognising a form that restoration still accepts. Every comparison on restored text would keep passing, while code that relies on the reported keys would believe that the placeholder is missing. The opposite error is just as bad, because a key reported for a text that `ripristina` leaves alone promises a replacement that never comes. Choosing among several mappings probably depends on this kind of answer, so the agreement deserves a direct check.

I want the checks to sit next to the restoration checks and not in a separate set of texts. The forms are already written down here, and a second table would have to be kept in step with the first by hand. In the loop over `casi`, each pair already says whether restoration is expected: if `testo` and `atteso` differ, the placeholder is restored, and if they are equal, the text is left alone. The expected keys follow from that, namely `[NOME_1]` in the first case and none in the second. I derive them from `atteso` and not from the actual output of `ripristina`, so a failure in one function cannot hide a failure in the other.

A small helper named `presenti` keeps the new checks readable. It takes a literal and a mapping like the local `ripristina`, and it returns the keys as UTF-8 strings in the order in which the engine gives them. I also want an alias, `Chiavi`, for the vector of strings, because the expected lists are written as braced values many times. One detail matters with the test macros: a comma inside braces splits a macro argument, so every expected list with two keys has to stand inside an extra pair of parentheses. Lists with a single key or no key do not need them.

The case with `[NOME_1]` and `[NOME_12]` is the most useful place for an exact answer. Today the text `NOME_12 e NOME_1` is checked only for its restored form, `Bruno e Anna`. With the new check, the same text must also report `[NOME_1]` and then `[NOME_12]`, which is the mapping order and the reverse of the text order. I also ask about `[NOME_12]` alone, which must report just `[NOME_12]`. If the shorter key were found inside the longer one, the list would hold two keys and the check would fail, whereas no restored text would necessarily show the mistake.

The label with a trailing underscore and the key with a dot are two more places where a separate lookup could go wrong. For `ABCDEFGHIJKLMNOPQRSTUVW__1`, both the bracketed and the bare text must report the full key, so a lookup that splits the key at the wrong underscore is caught. For `[A.B_1]`, the text `[AXB_1]` alone must report nothing, and the text that holds both must report only `[A.B_1]`. This mirrors the existing expectation that `[AXB_1]` stays as it is while its neighbour becomes `uno`. The empty mapping gets the simplest answer: the text contains `[NOME_1]`, but there is no key to report.

Order and repetition need a test of their own, because most of the other texts contain one placeholder. I take a mapping with `[NOME_1]`, `[NOME_2]` and `[IBAN_1]`, and the text `IBAN_1 di [NOME_1], ancora **[IBAN_1]**`. It restores to `conto di Anna, ancora conto`. The reported keys must be `[NOME_1]` and `[IBAN_1]`: mapping order although the account comes first in the text, one entry although it appears in two forms, and no entry for `[NOME_2]`.

A second new test states what the reported keys are good for. With three names in the mapping, the text `[NOME_3], NOME_1 e [NOME_9]` must report `[NOME_1]` and `[NOME_3]`. Restoring with a mapping of just those two entries must give `Carla, Anna e [NOME_9]`, the same text that the full mapping gives. The unknown `[NOME_9]` stays in place, and it must not be reported either. Asking again about the restored text must then return an empty list, since nothing from the mapping is left to restore.

In the round trip, the mapping comes from `oscura`, so I do not want to write its placeholder names into the test. I collect the keys from `r.mapping` and expect exactly those for `risposta`, in which the first placeholder has just been wrapped in asterisks. The original text, on the other hand, must report none. Here I call `segnaposti_presenti` directly, because the values are already `Testo` and a detour through UTF-8 would add nothing.

There is one question that I leave out on purpose. The engine's description says that `ripristina` throws for a key without an underscore, but it does not say what `segnaposti_presenti` does with such a key. An expectation there would be a guess, so the checks use well-formed keys only.

All existing comparisons keep their texts and expected values, and the loop over `casi` still prints `testo` when a case fails, now for both checks. No new header is needed, since strings and vectors are already in use here and `segnaposti_presenti` comes from the engine header that the tests use for `Engine` itself.

@@ -19,6 +19,16 @@
 
 std::string ripristina(const char* testo, const Mappatura& m) {
     return a_utf8(Engine::ripristina(da_utf8(testo), m));
+}
+
+using Chiavi = std::vector<std::string>;
+
+// The keys segnaposti_presenti reports for a text, as UTF-8 and in the order it gives them. They
+// must be the keys that ripristina would replace in the same text.
+Chiavi presenti(const char* testo, const Mappatura& m) {
+    Chiavi chiavi;
+    for (const Testo& k : segnaposti_presenti(da_utf8(testo), m)) chiavi.push_back(a_utf8(k));
+    return chiavi;
 }
 
 TEST(Ripristina, FormeDecorateENude) {
@@ -44,7 +54,12 @@
     };
     // The left side is a std::string, so the const char* atteso is compared by content, not by
     // address.
-    for (const auto& [testo, atteso] : casi) EXPECT_EQ(ripristina(testo, m), atteso) << testo;
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(ripristina(testo, m), atteso) << testo;
+        // A case that leaves its text alone holds no placeholder to report.
+        const Chiavi attese = std::string(testo) != atteso ? Chiavi{"[NOME_1]"} : Chiavi{};
+        EXPECT_EQ(presenti(testo, m), attese) << testo;
+    }
 }
 
 TEST(Ripristina, ChiaviPiuLungheVincono) {
@@ -53,6 +68,9 @@
     const Mappatura m = mappa({{"[NOME_1]", "Anna"}, {"[NOME_12]", "Bruno"}});
     EXPECT_EQ(ripristina("[NOME_12] e [NOME_1]", m), "Bruno e Anna");
     EXPECT_EQ(ripristina("NOME_12 e NOME_1", m), "Bruno e Anna");
+    // Keys come in mapping order, and the shorter one is not found inside the longer one.
+    EXPECT_EQ(presenti("NOME_12 e NOME_1", m), (Chiavi{"[NOME_1]", "[NOME_12]"}));
+    EXPECT_EQ(presenti("[NOME_12]", m), Chiavi{"[NOME_12]"});
 }
 
 TEST(Ripristina, ValoriInseritiAllaLettera) {
@@ -68,10 +86,14 @@
     // The label is 23 letters plus "_", and the second "_" separates it from the number 1.
     EXPECT_EQ(ripristina("x [ABCDEFGHIJKLMNOPQRSTUVW__1] y", m), "x valore y");
     EXPECT_EQ(ripristina("x ABCDEFGHIJKLMNOPQRSTUVW__1 y", m), "x valore y");
+    const Chiavi attese = {"[ABCDEFGHIJKLMNOPQRSTUVW__1]"};
+    EXPECT_EQ(presenti("x [ABCDEFGHIJKLMNOPQRSTUVW__1] y", m), attese);
+    EXPECT_EQ(presenti("x ABCDEFGHIJKLMNOPQRSTUVW__1 y", m), attese);
 }
 
 TEST(Ripristina, MappaVuotaLasciaIlTesto) {
     EXPECT_EQ(ripristina("nulla [NOME_1] da fare", {}), "nulla [NOME_1] da fare");
+    EXPECT_TRUE(presenti("nulla [NOME_1] da fare", {}).empty());
 }
 
 TEST(Ripristina, ChiaveSenzaUnderscoreFallisce) {
@@ -84,6 +106,30 @@
     // Were the dot a wildcard, [AXB_1] would become "uno" too.
     const Mappatura m = mappa({{"[A.B_1]", "uno"}});
     EXPECT_EQ(ripristina("[AXB_1] [A.B_1]", m), "[AXB_1] uno");
+    EXPECT_TRUE(presenti("[AXB_1]", m).empty());
+    EXPECT_EQ(presenti("[AXB_1] [A.B_1]", m), Chiavi{"[A.B_1]"});
+}
+
+TEST(Ripristina, SegnapostiPresentiNellOrdineDellaMappa) {
+    const Mappatura m = mappa({{"[NOME_1]", "Anna"}, {"[NOME_2]", "Bruno"}, {"[IBAN_1]", "conto"}});
+    // [IBAN_1] comes first in the text and stands there twice, in two forms; [NOME_2] is absent.
+    const char* testo = "IBAN_1 di [NOME_1], ancora **[IBAN_1]**";
+    EXPECT_EQ(ripristina(testo, m), "conto di Anna, ancora conto");
+    EXPECT_EQ(presenti(testo, m), (Chiavi{"[NOME_1]", "[IBAN_1]"}));
+}
+
+TEST(Ripristina, SegnapostiPresentiBastanoARipristinare) {
+    const Mappatura m = mappa({{"[NOME_1]", "Anna"}, {"[NOME_2]", "Bruno"}, {"[NOME_3]", "Carla"}});
+    // [NOME_9] is unknown to the mapping: neither reported nor replaced.
+    const char* testo = "[NOME_3], NOME_1 e [NOME_9]";
+    EXPECT_EQ(presenti(testo, m), (Chiavi{"[NOME_1]", "[NOME_3]"}));
+    // The reported keys alone restore the text as the whole mapping does.
+    const Mappatura ridotta = mappa({{"[NOME_1]", "Anna"}, {"[NOME_3]", "Carla"}});
+    const std::string ripristinato = ripristina(testo, m);
+    EXPECT_EQ(ripristinato, "Carla, Anna e [NOME_9]");
+    EXPECT_EQ(ripristina(testo, ridotta), ripristinato);
+    // Once restored, the text holds nothing more to restore.
+    EXPECT_TRUE(presenti(ripristinato.c_str(), m).empty());
 }
 
 TEST(Ripristina, AndataERitorno) {
@@ -100,6 +146,11 @@
     // replace would throw on npos, so the test stops here first.
     ASSERT_NE(pos, Testo::npos);
     risposta.replace(pos, primo.size(), U"**" + primo + U"**");
+    // Both placeholders are reported, the decorated one included; the original holds none.
+    std::vector<Testo> attese;
+    for (const auto& voce : r.mapping) attese.push_back(voce.first);
+    EXPECT_EQ(segnaposti_presenti(risposta, r.mapping), attese);
+    EXPECT_TRUE(segnaposti_presenti(originale, r.mapping).empty());
     EXPECT_EQ(Engine::ripristina(risposta, r.mapping), originale);
 }
 
